CollisionLayers maintains its collision matrix in more places than it needs to. The file comment says pair changes go through setMeet(), yet add() also writes the masks of the new layer and every older one, although those bits are already set by then. setMeet() itself spells out the same two-sided update twice, once for meeting and once for ignoring. Please simplify this so that a reader has a single two-sided update to check for symmetry and the comments explain why a new layer meets every other. Callers must get the same indices, masks and meet results as today.

The matrix is stored as one 16-bit mask per layer, and meet() can only be trusted if both masks of a pair agree. The file comment credits setMeet() with keeping that symmetry. However, add() has its own version of the same work: it computes the new layer's bit, sets the new mask to 0xFFFF and then ORs the bit into the mask of each older layer. A reader checking symmetry therefore has to verify two pieces of code, and the file comment mentions just one of them.

The work in add() is also redundant. setIgnoredPairs() sets all kMaxLayers masks to 0xFFFF, including the entries of layers that do not exist yet. After that, the clearing branch of setMeet() is what removes bits, and it gets both indices from add(), so it can clear only bits of layers that already have a name. The bit of a future layer is consequently still set in every older mask when that layer arrives, and its own entry in masks_ is still full.

One condition supports this argument. The header initialises masks_ to zeros, so setIgnoredPairs() has to run before anyone reads the matrix. The constructor must therefore end with that call, after it has added the standard layers; this is the point to check before relying on it. While the standard layers are being added the masks would then stay zero for a moment, which is harmless because the fill follows before the object can be used. I want this dependency written down in add() and at the fill itself, since a later change to the order would break it silently.

With values, take Player at index 1 and Enemy at index 2, both starting from 0xFFFF. Ignoring the pair leaves Player's mask at 0xFFFB and Enemy's at 0xFFFD. If a ninth layer is then added, it gets index 8 and bit 0x0100. The present loop ORs 0x0100 into 0xFFFB and gets 0xFFFB again, and it assigns 0xFFFF to an entry that already holds 0xFFFF. Without those writes, the three masks have exactly the same values.

In setMeet() the duplication is of a different kind. The two branches choose the same pair of masks and the same pair of category bits, and differ only in whether the bits are set or cleared. I move that choice into a small function, setBits(), in the anonymous namespace, which takes the mask, the bits and a flag. setMeet() then makes two mirrored calls, so the symmetry can be read from two adjacent lines. The narrowing cast on the complement stays, now in one place.

Another way would be to let add() call setMeet() for each older layer. That would literally honour the file comment, but setMeet() takes names and calls add() itself, so it would look up names repeatedly just to set bits that are already set. Giving masks_ a full initial value in the header would remove the dependency on the constructor, but it spreads a local cleanup into the declaration for no difference in results. Relying on the existing fill is the smaller step.

The edge cases keep their results. A layer paired with itself makes both calls act on the same mask and bit, and the second call changes nothing: ignoring Player with Player turns 0xFFFF into 0xFFFD, as it does now. The early return for a negative index still comes before any mask is touched, so a pair whose layer finds no room has no effect on the matrix. An unknown name in the ignored list is still added by setMeet(), and because the fill has already run by then, the new layer meets everything except its listed partner.

The existing tests already compare meet() in both directions and check maskBits() against categoryBits(), which covers the rewritten setMeet(). A useful addition would record maskBits() of the known layers, add a new one, and expect the old values unchanged and 0xFFFF for the newcomer. Running it both on a fresh object and after setIgnoredPairs() would pin down the rule that add() now depends on. PhysicsWorld copies categoryBits() and maskBits() into its filters, so identical masks mean identical contacts there.

@@ -1,8 +1,9 @@
 /*
  * Gives layer names a fixed index and records which pairs meet in 16-bit masks. A name's position
  * in names_ is also its category bit and its place in masks_, so layers are added but not removed
- * or reordered. Changes to a pair go through setMeet(), which writes both masks and so keeps the
- * matrix symmetric.
+ * or reordered. The masks start full, including the bits of layers that are not added yet, so a new
+ * layer meets every other one without a change to masks_. Changes to a pair go through setMeet(),
+ * which writes both masks and so keeps the matrix symmetric.
  */
 #include "engine/physics/CollisionLayers.h"
 
@@ -19,6 +20,15 @@
 };
 
 bool inRange(int index, int count) { return index >= 0 && index < count; }
+
+// Sets or clears `bits` in `mask` and leaves its other bits alone.
+void setBits(std::uint16_t& mask, std::uint16_t bits, bool on) {
+    if (on) {
+        mask |= bits;
+    } else {
+        mask &= static_cast<std::uint16_t>(~bits);
+    }
+}
 
 }  // namespace
 
@@ -49,11 +59,9 @@
     }
     const int index = count();
     names_.emplace_back(name);
-    const auto bit = static_cast<std::uint16_t>(1u << index);
-    masks_[index] = 0xFFFF;
-    // Sets the new bit on the older layers' side too, so both directions agree. A ninth layer has
-    // index 8 and bit 0x0100.
-    for (int other = 0; other < index; ++other) masks_[other] |= bit;
+    // The masks need no change here. setIgnoredPairs(), which the constructor ends with, fills all
+    // of them, and setMeet() clears only bits of layers that are already known. A ninth layer has
+    // index 8 and finds its bit 0x0100 set in every older mask, and its own mask full.
     return index;
 }
 
@@ -72,20 +80,17 @@
     const int ia = add(a);
     const int ib = add(b);
     if (ia < 0 || ib < 0) return;
-    if (meet) {
-        masks_[ia] |= categoryBits(ib);
-        masks_[ib] |= categoryBits(ia);
-    } else {
-        // Ignoring Player (1) with Enemy (2) clears 0x0004 in Player's mask and 0x0002 in Enemy's.
-        // A layer paired with itself clears its own bit.
-        masks_[ia] &= static_cast<std::uint16_t>(~categoryBits(ib));
-        masks_[ib] &= static_cast<std::uint16_t>(~categoryBits(ia));
-    }
+    // Ignoring Player (1) with Enemy (2) clears 0x0004 in Player's mask and 0x0002 in Enemy's.
+    // A layer paired with itself changes its own bit, and the second call repeats the first.
+    setBits(masks_[ia], categoryBits(ib), meet);
+    setBits(masks_[ib], categoryBits(ia), meet);
 }
 
 void CollisionLayers::setIgnoredPairs(std::span<const LayerPair> ignored) {
     // Starts from a full matrix, so the list replaces earlier exclusions instead of adding to
-    // them.
+    // them. The fill covers all kMaxLayers masks, not just the first count(), because add() relies
+    // on finding the mask of a new layer full. It comes before the loop over the pairs, which may
+    // add layers.
     for (int i = 0; i < kMaxLayers; ++i) masks_[i] = 0xFFFF;
     for (const LayerPair& pair : ignored) setMeet(pair.a, pair.b, false);
 }
